The simulated engine touches the rev limiter for a single millisecond in each sweep. The tool polls about every 330 ms, so it almost never sees the limiter state, and nobody can rely on the simulator to show or check that indication.

Let the engine stay at its top speed long enough that a tool polling every 330 ms sees the limiter reported at least twice per sweep. The length of the sweep, its parked start and the moment at which it peaks today should stay as they are. The climb and the descent may become slightly steeper to make room.

The moving part of the sweep is a plain triangle. `EngineAt` takes half of the time left after `sweepStart`, lets `rise` grow to `half` and then lets it shrink again. With `kSweepMs` at 16000, `kParkedMs` at 2000 and `kStandInGearMs` at 600, `half` is 6700 ms. The division truncates, so whenever `top` is above `kIdleRpm`, `s.rpm` equals `top` only where `rise` equals `half`. That is one millisecond, at `t` equal to 9300.

`s.atLimiter` is simply `s.rpm >= top`, so it is true for that same millisecond. The engine model is meant to be read by a poll every 330 ms, and such a poll lands on 9300 only by luck. The flag is computed correctly, but in practice it is unobservable.

Take a limiter of 10000 rpm and polls at multiples of 330 ms. At 9240 ms `rise` is 6640, which gives 9921 rpm, and at 9570 ms `rise` is 6430, which gives 9645 rpm. Both polls report `atLimiter` as false, although they are the two nearest to the peak. With a hold of two poll intervals, 660 ms, each ramp takes (13400 - 660) / 2 = 6370 ms. Both polls then fall inside the hold and give 10000 rpm with `atLimiter` true. The poll before them, at 8910 ms, goes from 9487 to 9917 rpm and still reports the flag as false.

The tempting shortcut is to loosen the comparison so that the flag comes on a few hundred rpm below `top`. I reject it because the simulator would then claim that the limiter is active at a speed below the limiter stored in the block, and the width of that band in time would depend on the stored value. Holding the speed keeps the flag's meaning exact and makes its duration the same for every limiter above idle. It is also closer to an engine held against its limiter.

I centre the hold on the present peak instead of appending it. The hold then runs from 8970 to 9630 ms, so 9300 ms still gives the top speed. The sweep keeps its 16000 ms, and `kParkedMs` and `kStandInGearMs` keep their meaning. The cost is a ramp about five percent steeper, so speeds during the climb and the descent are slightly higher than before at the same instant. That should be harmless as long as no test pins an exact speed on the ramp, which still has to be checked. The known test of the reported advance compares it with `CurveAdvance` at the reported speed, so it does not depend on the shape of the sweep.

Both ends of the hold count as part of it, because the ramps apply only strictly below `kRampMs`. A closed window of 660 ms therefore contains at least two polls spaced 330 ms apart, whatever their phase. If the limiter is at or below 1200 rpm, `top` becomes `kIdleRpm`, the ramp has no height and the speed stays at idle, as it does now. `kRampMs` is a divisor, so a static assertion should stop the build if someone changes the timing constants and leaves no room for the ramps.

The interpolation moves into a small helper, `SweepRpm`, because three phases inside the branch would bury the stand and neutral flags. The start of the moving part becomes a constant, since both the ramp length and `EngineAt` need it. The hold stays local to this code, because callers only need the resulting `EngineState`.

A test should walk `nowMs` through one sweep in steps of 330 ms from several starting offsets and expect at least two states with `atLimiter` set. It should also check that the speed is `top` at 8970, 9300 and 9630 ms, and that it is below `top` at 8969 and 9631 ms for a limiter well above idle. Finally, it should check that the moving part still begins at idle speed at 2600 ms.

@@ -8,6 +8,18 @@
 namespace zelmo::sim {
 namespace {
 
+// The tool polls the live values this often.
+constexpr std::int64_t kPollMs = 330;
+// At the top of the sweep the engine stays on the limiter for two poll
+// intervals, so that at least two polls in every sweep see it there.
+constexpr std::int64_t kLimiterHoldMs = 2 * kPollMs;
+// The stand goes up and the speed starts to move here.
+constexpr std::int64_t kSweepStartMs = kParkedMs + kStandInGearMs;
+constexpr std::int64_t kMovingMs = kSweepMs - kSweepStartMs;
+// The way up, and again the way down.
+constexpr std::int64_t kRampMs = (kMovingMs - kLimiterHoldMs) / 2;
+static_assert(kRampMs > 0, "the sweep leaves no time for its ramps");
+
 // A field of the block in user units: rpm and degrees.
 int User(std::span<const std::uint8_t, kImageSize> block, Field f, int i = 0) {
   const ParameterSpec& spec = SpecOf(f);
@@ -15,6 +27,19 @@
 }
 int Rpm(std::span<const std::uint8_t, kImageSize> block, int i) { return User(block, Field::RpmPoint, i); }
 int Advance(std::span<const std::uint8_t, kImageSize> block, int i) { return User(block, Field::Advance, i); }
+
+// The speed `sinceStart` ms into the moving part of the sweep: a straight ramp
+// from idle up to `top`, the hold there, and the same ramp back down.
+int SweepRpm(std::int64_t sinceStart, int top) {
+  const std::int64_t untilEnd = kMovingMs - sinceStart;
+  std::int64_t ramped = kRampMs;  // the hold
+  if (sinceStart < kRampMs) {
+    ramped = sinceStart;
+  } else if (untilEnd < kRampMs) {
+    ramped = untilEnd;
+  }
+  return static_cast<int>(kIdleRpm + (top - kIdleRpm) * ramped / kRampMs);
+}
 
 }  // namespace
 
@@ -43,19 +68,16 @@
   EngineState s;
   const std::int64_t t = ((nowMs % kSweepMs) + kSweepMs) % kSweepMs;
   const int top = std::max(kIdleRpm, User(block, Field::Limiter));
-  const std::int64_t sweepStart = kParkedMs + kStandInGearMs;
-  if (t < sweepStart) {
+  if (t < kSweepStartMs) {
     s.neutralOff = t >= kParkedMs;
     s.blocking = s.neutralOff && block[field::kBlockEnable] != 0;
     s.rpm = s.blocking ? 0 : kIdleRpm;
   } else {
-    const std::int64_t half = (kSweepMs - sweepStart) / 2;
-    const std::int64_t u = t - sweepStart;
-    const std::int64_t rise = u < half ? u : 2 * half - u;
-    s.rpm = static_cast<std::uint16_t>(kIdleRpm + (top - kIdleRpm) * rise / half);
+    s.rpm = static_cast<std::uint16_t>(SweepRpm(t - kSweepStartMs, top));
     s.sideStandOff = true;
     s.neutralOff = true;
   }
+  // Set for the whole hold at the top of the sweep.
   s.atLimiter = s.rpm >= top;
   s.advance = CurveAdvance(block, s.rpm);
   // The charging system lifts the battery from 12.6 V at idle to 14.4 V at
